The image map checks in the chart tests accept maps that are plainly wrong. Vertical coordinates are compared with the width of the picture, so an area below its lower edge passes. Two areas linking the same cell pass, and so does a text taken from another row than the linked one. The table view checks do not notice missing cells, and one escaping check cannot match the mistake it describes. Since the map also serves as the probe of the layout, these tests should fail for such maps. The engine itself must not change.

The clearest fault is in the test that walks over all chart classes. It sets the picture to 400 by 300, collects the numbers in `COORDS` and compares each one with 400. The numbers of an area alternate between x and y, so every y is measured against the width. The test's name promises areas inside the picture, but only the horizontal half of that promise is checked.

Take a rectangle with the coordinates `80,120,150,380`. The present loop checks 80, 120, 150 and 380 against 400, and all four pass, although 380 lies 80 pixels below the lower edge. With the limit chosen by position, 80 and 150 are compared with 400, while 120 and 380 are compared with 300, so the last number fails. A correct rectangle such as `80,120,150,280` passes both ways.

The same loop counts areas but does not look at the cells they link. Four areas that all link row 0 and column 0 satisfy the expected count of 4. I want each cell to appear once in a map, so I put the row and column pairs into a set and treat a pair that is already there as a failure. I also check the row and column against the size of the contents, because the present pattern accepts any single digit.

The text of an area has a similar gap. The pattern makes `TITLE` repeat `ALT`, but nothing relates either of them to the linked cell, so the texts of two areas could be exchanged unnoticed. For the bar chart I can state all four pairs exactly, because the sample holds 2, 4, 5 and 10 and the form of the text is already fixed by the `Pop: 1` check elsewhere. I do not demand exact texts from the other classes, since a pie or stock chart may well word its value differently.

The test of the selected row compares the row number of every link, but it searches the whole map only once for `ALT="B, `. A map with two links to row 1, one described as B and the other as A, therefore passes, although the comment says that the values are row B's and not row A's. The condition belongs to each area, so I check the row and the beginning of the text together, area by area. The guard against an empty map has to stay, because a loop over no areas checks nothing.

In the scrolling test, `drawn` puts rows and columns into two independent sets. After scrolling to row 30 and column 9, the expected rows are 0 and 30 to 36, and the expected columns are 0, 9, 10 and 11. A map with those eight rows in column 0 and the other three columns in row 0 alone has only 11 areas, yet it yields exactly these sets. A table drawn in full has 8 times 4, which is 32 areas, so I compare the number of areas with the product of the two set sizes.

The check near the end of the code page test has a different fault. It makes sure that `&amp;#26481;, Pop: 1` is absent, in order to catch a reference that was escaped twice. The first row's label consists of two characters, however, so escaping it twice gives `&amp;#26481;&amp;#20140;, Pop: 1`. That text does not contain the string searched for, and the check passes. The `TITLE` check above it would notice the mistake, but this line cannot do what its comment suggests.

I replace that search with comparisons for particular rows. Row 0 must read `&#26481;&#20140;, Pop: 1`, and row 2 must read `&amp;#26481;, Pop: 3`, because its label is text that merely looks like a reference. Row 3 holds references that name no character, so its ampersands must be escaped as well. For row 1 I only require that no `&amp;` occurs, since its label mixes a code page byte with references and I do not want to fix that byte's form in this place.

All of these corrections need the same thing, namely an area taken apart into shape, coordinates, address, target, cell and text. I could correct each loop where it stands, but then the pattern would exist in several slightly different versions, and the looser ones make for weaker checks. One small reader in the anonymous namespace is better. It uses the strict pattern of the first test, with the address and the target captured like the cell instead of written into it, and the first test then compares the address and the target itself.

The reader must not skip lines it does not understand, or a malformed area would simply disappear from the later checks. The present first test guards against this by comparing the number of areas with the number of line ends, and I move that comparison into the reader so that every test using it has the guard. A negative coordinate is covered as well, because the pattern accepts only digits and commas, and such a line therefore makes the counts differ. The target stays optional, but an empty `TARGET` attribute does not match.

Circles need some care. Their three numbers are the centre and the radius, so the radius is at index 2 and falls under the width when even positions are treated as x. That is the limit it has today, so nothing becomes looser. I also check how many numbers a shape has: 4 for a rectangle, 3 for a circle, and an even number of at least 6 for a polygon. I do not require a circle to lie wholly inside the picture, because a marker close to the edge may reasonably be cut off.

The test of the table grown to its box checks `cellAt` at chosen points, but it never asks whether the links lie over the same cells. Its picture is 480 by 320, with cells 200 wide and 100 high, so the middle of the first cell is about (180, 70). I take the middle of each rectangle in the map and expect `cellAt` to return the cell that the rectangle links. The middle avoids any dispute about which cell owns a border pixel. If the map were laid out with the 50 by 20 cells of the style document, the last cell's middle would be near (155, 70), and `cellAt` would return row 0 and column 0 instead of row 2 and column 1.

These expectations rest on what the tests already state about the engine: one area per drawn value, areas inside the picture, and clicks that land on the cell drawn there. Probably the map and `cellAt` work from the same drawn elements, which would make their agreement natural, but I have to confirm by running the tests that every chart class keeps its vertical coordinates within 300. If one does not, that is a fault in the drawing and no reason to return to the wrong limit.

Only test code is affected, so nothing changes for users of the engine. `std::find` and `std::count` are used in these tests, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Two comments need attention along the way. The remark about keeping the map text in a local no longer applies once the reader returns its own copies, and the explanation of the double escaping has to describe the new comparisons.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -27,6 +28,46 @@
 // element is open.
 const char* Sample = "<XML><ROWS>Row Title<ROW>A</><ROW>B</></><COLS>Column Title<COL>1</><COL>2</></>"
                      "<DATA>Data Title<VALUE>2</><VALUE>4</><VALUE>5</><VALUE>10</></></>";
+
+// One line of an image map, taken apart.
+struct MapArea {
+    std::string shape;
+    std::vector<int> coords;
+    std::string address;  // the link up to "row=", as the map writes it
+    int row = -1, col = -1;
+    std::string target;  // empty when the line has no TARGET attribute
+    std::string text;    // the ALT text, which TITLE repeats
+};
+
+std::vector<MapArea> AreasOf(const std::string& map) {
+    // The \7 makes TITLE repeat the ALT text exactly.
+    static const std::regex line("<AREA SHAPE=\"(RECT|CIRCLE|POLY)\" COORDS=\"([0-9,]+)\" "
+                                 "HREF=\"([^\"]*)row=(\\d+)&amp;col=(\\d+)\"(?: TARGET=\"([^\"]+)\")? "
+                                 "ALT=\"([^\"]*)\" TITLE=\"\\7\">\r\n");
+    static const std::regex number("\\d+");
+    std::vector<MapArea> areas;
+    for (auto it = std::sregex_iterator(map.begin(), map.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        MapArea area{m[1].str(), {}, m[3].str(), std::stoi(m[4].str()), std::stoi(m[5].str()), m[6].str(), m[7].str()};
+        const std::string coords = m[2].str();
+        for (auto n = std::sregex_iterator(coords.begin(), coords.end(), number); n != std::sregex_iterator(); ++n)
+            area.coords.push_back(std::stoi(n->str()));
+        areas.push_back(area);
+    }
+    // Each area ends its own line, so equal counts mean that no line of the map failed to match
+    // the pattern.
+    EXPECT_EQ(areas.size(), static_cast<size_t>(std::count(map.begin(), map.end(), '\n'))) << map;
+    return areas;
+}
+
+void ExpectInside(const MapArea& area, const ChartApplet& engine) {
+    const size_t count = area.coords.size();
+    EXPECT_TRUE(area.shape == "RECT" ? count == 4 : area.shape == "CIRCLE" ? count == 3 : count >= 6 && count % 2 == 0)
+        << area.shape << " with " << count << " numbers";
+    // x and y take turns. A circle's third number is its radius, which is held to the width.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_LE(area.coords[i], i % 2 == 0 ? engine.width() : engine.height()) << area.shape << " number " << i;
+}
 }
 
 TEST(ChartApplet, ClassesAndTheDefault) {
@@ -263,30 +304,33 @@
     for (const std::string& chartClass : engine.getCharts()) {
         engine.SetDiagramClass(chartClass);
         std::string map = engine.GetImageMap("show.asp?id=7", "main");
-        // The address already has a "?", so row and col are joined on with "&amp;". The \5 makes
-        // TITLE repeat the ALT text exactly.
-        std::regex area("<AREA SHAPE=\"(RECT|CIRCLE|POLY)\" COORDS=\"([0-9,]+)\" HREF=\"show.asp\\?id=7&amp;row=(\\d)&amp;col=(\\d)\" "
-                        "TARGET=\"main\" ALT=\"([^\"]*)\" TITLE=\"\\5\">\r\n");
-        int areas = 0;
-        for (auto it = std::sregex_iterator(map.begin(), map.end(), area); it != std::sregex_iterator(); ++it) {
-            ++areas;
-            std::string coords = (*it)[2];
-            static const std::regex number("\\d+");
-            for (auto n = std::sregex_iterator(coords.begin(), coords.end(), number); n != std::sregex_iterator(); ++n)
-                EXPECT_LE(std::stoi(n->str()), 400) << chartClass;
+        SCOPED_TRACE(chartClass);
+        const std::vector<MapArea> areas = AreasOf(map);
+        std::set<std::pair<int, int>> cells;
+        for (const MapArea& area : areas) {
+            // The address already has a "?", so row and col are joined on with "&amp;".
+            EXPECT_EQ(area.address, "show.asp?id=7&amp;");
+            EXPECT_EQ(area.target, "main");
+            EXPECT_LT(area.row, engine.rowCount());
+            EXPECT_LT(area.col, engine.colCount());
+            EXPECT_TRUE(cells.emplace(area.row, area.col).second) << "a second area for one cell\n" << map;
+            ExpectInside(area, engine);
         }
-        // Each area ends its own line, so equal counts mean that no line of the map failed to
-        // match the pattern.
-        size_t lines = std::count(map.begin(), map.end(), '\n');
-        EXPECT_EQ(static_cast<size_t>(areas), lines) << chartClass << "\n" << map;
         // The sample has 2 x 2 = 4 values. The pie, scatter and stock charts make two areas from
         // it, every other class one for each value.
-        int expected = chartClass == "PIE CHART" ? 2 : chartClass == "SCATTER CHART" ? 2 : chartClass == "STOCK CHART" ? 2 : 4;
-        EXPECT_EQ(areas, expected) << chartClass << "\n" << map;
+        size_t expected = chartClass == "PIE CHART" ? 2 : chartClass == "SCATTER CHART" ? 2 : chartClass == "STOCK CHART" ? 2 : 4;
+        EXPECT_EQ(areas.size(), expected) << map;
     }
     // Here the address has no "?", so one is added before row. Its quote is escaped, and an empty
     // target leaves out the TARGET attribute.
     EXPECT_NE(engine.GetImageMap("a\"b", "").find("HREF=\"a&quot;b?row=0&amp;col=0\" ALT="), std::string::npos);
+
+    // Each text names the labels and the value of the very cell that its area links.
+    engine.SetDiagramClass("BAR CHART");
+    std::set<std::string> linked;
+    for (const MapArea& area : AreasOf(engine.GetImageMap("x", "")))
+        linked.insert(std::to_string(area.row) + "/" + std::to_string(area.col) + " " + area.text);
+    EXPECT_EQ(linked, (std::set<std::string>{"0/0 A, 1: 2", "0/1 A, 2: 4", "1/0 B, 1: 5", "1/1 B, 2: 10"}));
 }
 
 // When transposed, the rows are drawn as series, yet the links must still carry the row number of
@@ -297,18 +341,19 @@
     engine.setSize(400, 300);
     engine.getStyles().set("bShowSelected", true);
     engine.RowSelection(1);
-    static const std::regex link("row=(\\d+)&amp;col=(\\d+)");
     for (bool transposed : {false, true}) {
         engine.getStyles().set("IsTransposed", transposed);
         for (const char* chartClass : {"BAR CHART", "LINE CHART", "PIE CHART"}) {
+            SCOPED_TRACE(std::string(chartClass) + (transposed ? " transposed" : ""));
             engine.SetDiagramClass(chartClass);
-            std::string map = engine.GetImageMap("x", "");
-            int areas = 0;
-            for (auto it = std::sregex_iterator(map.begin(), map.end(), link); it != std::sregex_iterator(); ++it, ++areas)
-                EXPECT_EQ((*it)[1], "1") << chartClass << " transposed " << transposed << "\n" << map;
-            // Without this, a map with no links would pass, as the loop above would check nothing.
-            EXPECT_GT(areas, 0) << chartClass << " transposed " << transposed;
-            EXPECT_NE(map.find("ALT=\"B, "), std::string::npos) << map;  // row B's values, not row A's
+            const std::vector<MapArea> areas = AreasOf(engine.GetImageMap("x", ""));
+            // Without this, a map with no links would pass, as the loop below would check nothing.
+            EXPECT_FALSE(areas.empty());
+            for (const MapArea& area : areas) {
+                EXPECT_EQ(area.row, 1) << area.text;
+                EXPECT_EQ(area.text.rfind("B, ", 0), 0u) << area.text;  // row B's value, not row A's
+                ExpectInside(area, engine);
+            }
         }
     }
 }
@@ -465,14 +510,16 @@
     // That is 330 by 180 pixels. One of the 8 rows and one of the 5 columns are fixed, leaving 7
     // and 4 that scroll.
     engine.setSize(80 + 50 * 5, 20 + 20 * 8);  // labels, then 5 columns and 8 rows whole
-    // Collects the distinct rows and columns linked in the map, in ascending order. The map text
-    // is held in a local because the match results point into it.
+    // Collects the distinct rows and columns linked in the map, in ascending order.
     auto drawn = [&] {
         std::set<int> rows, cols;
-        std::smatch m;
-        const std::string map = engine.GetImageMap("x.html", "");
-        for (auto it = map.cbegin(); std::regex_search(it, map.cend(), m, std::regex("row=(\\d+)&amp;col=(\\d+)")); it = m.suffix().first)
-            rows.insert(std::stoi(m[1])), cols.insert(std::stoi(m[2]));
+        const std::vector<MapArea> areas = AreasOf(engine.GetImageMap("x.html", ""));
+        for (const MapArea& area : areas) {
+            rows.insert(area.row), cols.insert(area.col);
+            ExpectInside(area, engine);
+        }
+        // Each row shown has a cell in each column shown; the two sets alone would not miss one.
+        EXPECT_EQ(areas.size(), rows.size() * cols.size());
         return std::pair{std::vector<int>(rows.begin(), rows.end()), std::vector<int>(cols.begin(), cols.end())};
     };
     std::string atStart = engine.GetImageMap("x.html", "");
@@ -523,6 +570,18 @@
     }
     // An x of 40 is left of the cells, which start at 80, so no cell is returned.
     EXPECT_FALSE(engine.cellAt(40, 100)) << "the row labels";
+    // The links lie over the same cells: the middle of an area is in the cell that the area links.
+    const std::vector<MapArea> areas = AreasOf(engine.GetImageMap("x.html", ""));
+    EXPECT_EQ(areas.size(), 6u);
+    for (const MapArea& area : areas) {
+        ExpectInside(area, engine);
+        ASSERT_EQ(area.shape, "RECT");
+        ASSERT_EQ(area.coords.size(), 4u);
+        int x = (area.coords[0] + area.coords[2]) / 2, y = (area.coords[1] + area.coords[3]) / 2;
+        auto cell = engine.cellAt(x, y);
+        ASSERT_TRUE(cell) << x << "," << y;
+        EXPECT_EQ(*cell, (std::pair{area.row, area.col})) << x << "," << y;
+    }
     EXPECT_EQ(engine.wholeCellsInView(), (std::pair{3, 2}));
     engine.scrollTable(2, 1);
     // The table can be scrolled even though all of it is already in view.
@@ -573,7 +632,11 @@
 
     std::string map = engine.GetImageMap("x.html", "");
     EXPECT_NE(map.find("TITLE=\"&#26481;&#20140;, Pop: 1\""), std::string::npos) << map;
-    // The value is part of the search because the third row's label rightly appears as
-    // "&amp;#26481;", but with the value 3.
-    EXPECT_EQ(map.find("&amp;#26481;, Pop: 1"), std::string::npos);
-}
+    // "&amp;" is right only in the last two rows, whose labels are text that looks like references.
+    std::vector<std::string> texts(4);
+    for (const MapArea& area : AreasOf(map)) texts.at(area.row) = area.text;
+    EXPECT_EQ(texts[0], "&#26481;&#20140;, Pop: 1");
+    EXPECT_EQ(texts[1].find("&amp;"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2], "&amp;#26481;, Pop: 3");
+    EXPECT_EQ(texts[3], "&amp;#0;&amp;#55296;&amp;#xZ;, Pop: 4");
+}
